In the shared-firm benchmark, each worker process hands its figures to the parent as a bare line of numbers. The order of those numbers is spelled out separately in `Scrittore`, `Lettore`, `GiriGrezzi` and `UtenteIVA`, and again by index in `Giro`. A figure added or moved in one of them silently corrupts the totals.

Define the report's layout in one place, shared by the processes that write it and the parent that reads it. Every process should report the same five figures, including `Lettore`, which sends four today. How the figures are counted and timed, and how they are totalled, must stay as it is.

Each process reports its figures to the parent through one line of text on standard output. `Scrittore`, `Lettore`, `GiriGrezzi` and `UtenteIVA` each build that line by hand with `QTextStream(stdout)`, and `Giro` splits it at the spaces and picks the figures out by position. Nothing ties the five places together: the meaning of position 3, for example, exists only because each author remembered it.

The layout is already slightly uneven. `Scrittore` prints saves, Retry boxes, slowest save and other failures, which is four figures. `Lettore` prints its reads followed by three literal zeros. `GiriGrezzi` prints five figures, the last two literal zeros, and `UtenteIVA` prints five with the changed progressives at the end. `Giro` copes by accepting four or more fields and reading the fifth with `v.value(4)`, which yields an empty array, and so 0, when it is missing.

This is fragile because a mistake would not show up as an error. If someone inserted a figure before the slowest time in one printer, `Giro` would still find enough fields and `toInt` or `toDouble` would still return a number for each. The table would then show a plausible but wrong number, and for a benchmark that is worse than a crash.

There is also a smaller repetition. Three loops keep their own `lentissimo` and update it with the same `qMax` over `t.nsecsElapsed() / 1e6`. They also keep local counters under different names, such as `salvati`, `fatti` and `salvate`, which all end up in the first position of the line.

`Conteggi` already has a field for each of these figures, but only the parent uses it, because it is declared after the worker functions. The natural step is to declare it before them, let each process fill one in, and give it the two halves of the format: `Scrivi` prints the line and `Leggi` takes it back. With both halves next to each other in one struct, a change to the order is made in one screenful of code. `SegnaTempo` joins them to hold the slowest-time rule.

I considered a separate struct for the report, leaving `Conteggi` for the totals. It would repeat five of the seven fields and then need a conversion between the two. The remaining two, `letture` and `terminati`, are filled only by the parent, and a comment on the struct saying so costs less than a second type. I also see no reason for a self-describing format such as JSON: both ends are the same program, so a short line of numbers is enough once its order is written down once.

Another temptation is to fold the whole timed loop into a helper, since every process waits on `AttendiInizio` and then loops until `fine`. I leave the loops alone. `Scrittore` sets the text before the timer starts and calls `ApriChiave` after the time is taken, while `UtenteIVA` draws its registration outside the timed part. A helper would have to carry those distinctions, and they are easier to check when they stay visible in the loop. For the same reason `SegnaTempo` takes a running `QElapsedTimer` and is called exactly where the `qMax` line stands now.

The reader needs a convention. `Lettore` counts its reads in `salvati`, because the first position of the line is where `Giro` already looks for them. `Giro` then adds that figure to `letture` when the index equals `n`, as it does today, and ignores the reader's other figures. The raw reader goes through `GiriGrezzi`, which already reports its count in the first position, so both kinds of reader are treated alike.

The raw processes have a convention of their own: their errors travel in the second position, where the Brevix processes put the Retry boxes. I keep that by counting them in `riprova`, with a comment on the line, so their errors still reach `e.riprova` in the totals. Their `altri` and `cambiate` are never touched and print as 0, which matches the two literal zeros of today.

Two values need care when the local counters go away. `Scrittore` sums `falliti` and `conta.altri` only when it prints, and `UtenteIVA` does the same with `rifiutate`. I count refusals directly in `e.altri` and add `conta.altri` after the loop. This order matters in `UtenteIVA`, because the first refusal is written to standard error under the condition that the count is still 0. Adding the handler's boxes earlier could suppress that message.

As an example, take a `UtenteIVA` process with 300 registrations saved, 2 Retry boxes, a slowest save of 85.25 ms, 1 refusal, 1 other box and 7 changed progressives. Today it prints `300 2 85.25 2 7`, and `Giro` adds 300, 2, 2 and 7 to the matching totals and compares 85.25 with the slowest so far. With `Scrivi` the line is the same, and `Leggi` puts the same values into the same fields before `Giro` adds them. The double still goes through a default `QTextStream`, so it is formatted as before.

A `Lettore` that completes 950 reads prints `950 0 0 0` today and will print `950 0 0 0 0`. `Giro` adds 950 to `letture` in both cases. `Scrittore` likewise gains a trailing 0 for `cambiate`, which `Giro` already assumes when the field is absent. These longer lines are the one difference in what the processes emit.

Since every process now writes five figures, `Leggi` asks for at least five where `Giro` asks for four. A process that ends without reporting leaves an empty output, which splits into a single empty field. That is too few under either limit, so it is still counted in `terminati`. A line cut off after four fields would now be counted there too instead of being taken as complete, but I do not expect one, because each report is written by a single statement that ends with `Qt::endl`.

What a check should pin down is the round trip: figures written by `Scrivi` and read by `Leggi` come back in the same fields, with distinct values in all five so that a swap shows. It should also confirm that `Leggi` returns false for empty input. Failing a dedicated test, a short run of both modes exercises every writer of the line, and `terminati` staying at 0 shows that each report is recognised.

@@ -41,6 +41,34 @@
     [[noreturn]] void Termina(int codice) override { ::_exit(10 + codice); }
 };
 
+// What one process did over its span, as it reports it to the parent, and what the parent adds up
+// from all of them (`letture` and `terminati` are the parent's own and are not reported).
+struct Conteggi {
+    int salvati = 0, riprova = 0, altri = 0, letture = 0, cambiate = 0, terminati = 0;
+    double lentissimo = 0;
+
+    // Keeps the milliseconds since `t` started when they are the most so far.
+    void SegnaTempo(const QElapsedTimer& t) { lentissimo = qMax(lentissimo, t.nsecsElapsed() / 1e6); }
+    // The process's report, one line: Leggi takes the same figures in the same order.
+    void Scrivi() const
+    {
+        QTextStream(stdout) << salvati << ' ' << riprova << ' ' << lentissimo << ' ' << altri << ' ' << cambiate << Qt::endl;
+    }
+    // Takes the figures of a report; false when it is not whole (the process ended before it).
+    bool Leggi(const QByteArray& riga)
+    {
+        const QList<QByteArray> v = riga.trimmed().split(' ');
+        if (v.size() < 5)
+            return false;
+        salvati = v.at(0).toInt();
+        riprova = v.at(1).toInt();
+        lentissimo = v.at(2).toDouble();
+        altri = v.at(3).toInt();
+        cambiate = v.at(4).toInt();
+        return true;
+    }
+};
+
 // Tells the parent this process is ready and waits for the start, so that every process runs
 // the same span of time however long it took to start. Returns the end of the span.
 qint64 AttendiInizio(int durata)
@@ -63,21 +91,22 @@
     const QVariant chiave = br.Data1().Recordset().Campo(QStringLiteral("id"));
     FinestraProvaBanco f(nullptr, modArchivi::AzModifica);
     f.ApriChiave(chiave);
-    int salvati = 0, falliti = 0;
-    double lentissimo = 0;
+    Conteggi e;
     const qint64 fine = AttendiInizio(durata);
     while (QDateTime::currentMSecsSinceEpoch() < fine) {
-        f.txtDescr->setText(QStringLiteral("processo %1 salvataggio %2").arg(indice).arg(salvati));
+        f.txtDescr->setText(QStringLiteral("processo %1 salvataggio %2").arg(indice).arg(e.salvati));
         QElapsedTimer t;
         t.start();
         if (f.SalvaOra())
-            ++salvati;
+            ++e.salvati;
         else
-            ++falliti;
-        lentissimo = qMax(lentissimo, t.nsecsElapsed() / 1e6);
+            ++e.altri;
+        e.SegnaTempo(t);
         f.ApriChiave(chiave);  // the window shows the row as saved
     }
-    QTextStream(stdout) << salvati << ' ' << conta.riprova << ' ' << lentissimo << ' ' << (falliti + conta.altri) << Qt::endl;
+    e.riprova = conta.riprova;
+    e.altri += conta.altri;
+    e.Scrivi();
     return 0;
 }
 
@@ -85,12 +114,12 @@
 {
     db::Connessione c(file);
     const qint64 fine = AttendiInizio(durata);
-    int letture = 0;
+    Conteggi e;
     while (QDateTime::currentMSecsSinceEpoch() < fine) {
         c.Righe(QStringLiteral("SELECT count(*), sum(length(Descrizione)) FROM Prova"));
-        ++letture;
-    }
-    QTextStream(stdout) << letture << " 0 0 0" << Qt::endl;
+        ++e.salvati;  // a reader reports its reads in the place of the saves
+    }
+    e.Scrivi();
     return 0;
 }
 
@@ -108,25 +137,24 @@
 // transaction of its own each time, or alone for a reader; prints what was done.
 int GiriGrezzi(sqlite3* h, int durata, bool transazione, const std::function<bool(int fatti)>& lavoro)
 {
-    int fatti = 0, errori = 0;
-    double lentissimo = 0;
+    Conteggi e;
     const qint64 fine = AttendiInizio(durata);
     while (QDateTime::currentMSecsSinceEpoch() < fine) {
         QElapsedTimer t;
         t.start();
         bool ok = !transazione || sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (ok) {
-            ok = lavoro(fatti);
+            ok = lavoro(e.salvati);
             if (transazione) {
                 ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
                 if (!ok)
                     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
             }
         }
-        ok ? ++fatti : ++errori;
-        lentissimo = qMax(lentissimo, t.nsecsElapsed() / 1e6);
-    }
-    QTextStream(stdout) << fatti << ' ' << errori << ' ' << lentissimo << " 0 0" << Qt::endl;
+        ok ? ++e.salvati : ++e.riprova;  // errors are reported in the place of the Retry boxes
+        e.SegnaTempo(t);
+    }
+    e.Scrivi();
     return 0;
 }
 
@@ -198,8 +226,7 @@
     QRandomGenerator g(p.Seme + quint32(indice));
     const generaditta::Anagrafica a = LeggiAnagrafica(c);
     DomandePolitica si(true);
-    int salvate = 0, rifiutate = 0, cambiate = 0;
-    double lentissimo = 0;
+    Conteggi e;
     const qint64 fine = AttendiInizio(durata);
     while (QDateTime::currentMSecsSinceEpoch() < fine) {
         RegistrazioneIVA r = generaditta::RegistrazioneCasuale(ctx, p, a, DataIVA, g);
@@ -207,16 +234,17 @@
         t.start();
         const SalvataggioRegistrazione esito = r.Salva(
             ctx, si, [&](const modErroriCondivisione::Operazione& op) { return modErroriCondivisione::EseguiScrittura(c, op); });
-        lentissimo = qMax(lentissimo, t.nsecsElapsed() / 1e6);
+        e.SegnaTempo(t);
         if (esito.Salvata) {
-            ++salvate;
-            cambiate += esito.Avviso ? 1 : 0;
-        } else if (rifiutate++ == 0) {
+            ++e.salvati;
+            e.cambiate += esito.Avviso ? 1 : 0;
+        } else if (e.altri++ == 0) {
             QTextStream(stderr) << esito.Rifiuto.value_or(esito.Controlli.Messaggi().join(u'|')) << Qt::endl;
         }
     }
-    QTextStream(stdout) << salvate << ' ' << conta.riprova << ' ' << lentissimo << ' ' << (rifiutate + conta.altri) << ' '
-                        << cambiate << Qt::endl;
+    e.riprova = conta.riprova;
+    e.altri += conta.altri;
+    e.Scrivi();
     return 0;
 }
 
@@ -246,11 +274,6 @@
     return 0;
 }
 
-struct Conteggi {
-    int salvati = 0, riprova = 0, altri = 0, letture = 0, cambiate = 0, terminati = 0;
-    double lentissimo = 0;
-};
-
 // Runs n processes of `modo` (and one reader of `lettore` when given) over the same span and adds
 // up what they report.
 Conteggi Giro(const QString& programma, const QString& file, const QString& modo, int n, const QString& lettore, int durata)
@@ -273,19 +296,17 @@
     for (int i = 0; i < processi.size(); ++i) {
         QProcess* p = processi.at(i);
         p->waitForFinished(durata + 60000);
-        const QList<QByteArray> v = p->readAllStandardOutput().trimmed().split(' ');
-        if (v.size() >= 4) {
-            if (i == n) {
-                e.letture += v.at(0).toInt();
-            } else {
-                e.salvati += v.at(0).toInt();
-                e.riprova += v.at(1).toInt();
-                e.lentissimo = qMax(e.lentissimo, v.at(2).toDouble());
-                e.altri += v.at(3).toInt();
-                e.cambiate += v.value(4).toInt();
-            }
+        Conteggi suoi;
+        if (!suoi.Leggi(p->readAllStandardOutput())) {
+            ++e.terminati;
+        } else if (i == n) {
+            e.letture += suoi.salvati;  // the reader's reads
         } else {
-            ++e.terminati;
+            e.salvati += suoi.salvati;
+            e.riprova += suoi.riprova;
+            e.lentissimo = qMax(e.lentissimo, suoi.lentissimo);
+            e.altri += suoi.altri;
+            e.cambiate += suoi.cambiate;
         }
         delete p;
     }
